The admixture list finds a product only when the design's code matches the product's code character for character. A code written "SR 0,8" or "sr 0.8" therefore loses its type and savings note, and a retarder that repeats the reducer's code in another notation gets a second row. Codes that differ only in letter case, blanks or decimal separator should count as the same product, still printed as the design writes them.

The lookup in `prodotto` compares `p.codice == codice`, so the product is found only when both strings are identical. The codes contain a decimal figure, as in "SR 0.8", and the program shows numbers in the user's notation, with a comma or a point. A design can therefore plausibly hold "SR 0,8" for the same product. In that case `prodotto` returns `nullptr`, and the sheet falls back to a generic type and no note, although the product is known. The check that keeps a retarder from repeating the reducer's row has the same weakness, because `mix.ritardante != mix.riduttore` is also a plain string comparison.

I want one definition of "same code" that serves both places. A helper reduces a code to a comparison key: upper case, comma turned into point, blanks left out. `basic::upper`, `basic::replaceAll` and `basic::blankAt` already do the pieces, and `blankAt` also recognises the no-break spaces that pasted text may bring. Trimming the codes would not be enough, since it only handles the ends of the text. Normalising the codes when the mix is filled would change the name that the table prints, and the design's own spelling should stay on the sheet. So the key is used only for comparing and is never stored.

The lookup still tries the exact code first and turns to the key only when that fails. Every code found today keeps returning the same product, even if the product list held two codes that differ only in case. When several products share a key and none matches exactly, the first one in the list wins, which follows the order the exact search already uses. A code with no counterpart still gives `nullptr`, so the generic fallback stays for products that really are unknown.

Take a product list containing "SR 0.8". Looking up "SR 0,8" gives `nullptr` today; with the key, both codes become "SR0.8" and the product is returned. Now take `riduttore` "SR 0.8" and `ritardante` "sr 0,8". Today the strings differ, the lookup fails, and a second row of type "Ritardante" is pushed for what is one product. With the shared comparison that row is not pushed. A retarder "PL 0.36" next to the reducer "SR 0.8" has a different key and keeps its own row.

Tests should pin down a code with a comma, one in lower case and one without its inner blank, each getting the product's type while `prodotto` in the resulting row keeps the design's spelling. Another case should give the reducer and the retarder the same code in two notations and expect a single row. A last one should check that "SR 0.8" and "SR 1.0" remain separate products, since the digits still decide. The function signatures do not change, so the callers that build the batch and summary sheets need no adjustment.

@@ -28,12 +28,33 @@
     return nota;
 }
 
+// A code as codes are compared, never as they are printed: upper case, "."
+// as the decimal point, no blanks. "sr 0,8" and "SR 0.8" both give "SR0.8".
+std::string chiaveCodice(const std::string& codice) {
+    const std::string testo = basic::replaceAll(basic::upper(codice), ",", ".");
+    std::string chiave;
+    for (std::size_t i = 0; i < testo.size();) {
+        const std::size_t blank = basic::blankAt(testo, i);
+        if (blank > 0)
+            i += blank;
+        else
+            chiave += testo[i++];
+    }
+    return chiave;
+}
+
+// Whether two codes name the same product, whatever notation wrote them.
+bool stessoCodice(const std::string& a, const std::string& b) { return chiaveCodice(a) == chiaveCodice(b); }
+
 const Prodotto* prodotto(const std::string& codice, std::span<const Prodotto> prodotti) {
-    // The first product whose code matches exactly, or nullptr; callers then fall back to a
-    // generic type and no note.
-    const auto trovato =
+    // The first product whose code matches exactly, else the first whose code differs only in
+    // notation, or nullptr; callers then fall back to a generic type and no note.
+    const auto esatto =
         std::find_if(prodotti.begin(), prodotti.end(), [&](const Prodotto& p) { return p.codice == codice; });
-    return trovato == prodotti.end() ? nullptr : &*trovato;
+    if (esatto != prodotti.end()) return &*esatto;
+    const auto simile = std::find_if(prodotti.begin(), prodotti.end(),
+                                     [&](const Prodotto& p) { return stessoCodice(p.codice, codice); });
+    return simile == prodotti.end() ? nullptr : &*simile;
 }
 
 }  // namespace
@@ -63,9 +84,9 @@
     }
     // A retarder saves no water, and the slump loss it saves gives way to an
     // acrylic water reducer dosed with it: no note.
-    if (!mix.ritardante.empty() && mix.ritardante != mix.riduttore) {
-        // A retarder with the same code as the reducer already has its row and is not listed
-        // again.
+    if (!mix.ritardante.empty() && !stessoCodice(mix.ritardante, mix.riduttore)) {
+        // A retarder with the same code as the reducer, in whatever notation, already has its
+        // row and is not listed again.
         const Prodotto* p = prodotto(mix.ritardante, prodotti);
         elenco.push_back({p ? p->tipo : "Ritardante", mix.ritardante, mix.doseRitardante, std::nullopt, ""});
     }
